The tokenizer tests that gather a complete walk, forwards or backwards, compare tokens as C strings. They therefore accept a token whose text is right but whose reported length is wrong. Callers that rely on the length would get a broken token while those tests stay green. The complete walks should fail when a token's length disagrees with its text. The lengths should also be pinned to known values for a source that mixes longer, shorter and empty tokens, walked both ways and with a turn in the middle. The tokenizer itself must stay as it is.

Forwards and Backwards both store tokenizer.GetToken().GetString() in a vector of std::string. That conversion starts from a const char*, so it reads up to the first NUL and stops. Whatever GetLength would answer for the same token is never asked in these two loops. The tests therefore see only half of what a token is.

This matters because a CCharString keeps its size separately from its characters. The size counts the terminating NUL, and AppendChars accepts NULs among the characters it copies. A string can therefore hold the right visible text and still report too many characters. The tokenizer sets its token from a pointer and a count, so a wrong count is a natural mistake for it to make.

Two slips would pass today. The first is an off-by-one on the last token: the source text is followed by its NUL, so one character too many copies that NUL and leaves the visible text unchanged. The second is a stale size. The tokenizer is itself the string holding the current token, so moving from a longer token to a shorter one has to bring the size down as well as rewrite the characters.

Take the source "long,b,,longer" and suppose the last token is taken with a count of 7 instead of 6. The present Forwards pushes "longer", because the conversion stops at the copied NUL, and the list matches what is expected. With the new check, CCharString::TextLength gives 6 for the text while GetLength probably gives 7, since it counts the stored characters. The mismatch is then reported along with the token.

The same source shows the stale case. If the text became "b" but the length stayed at 4 from "long", the present loop would still push "b" and be satisfied. The new comparison sets 1 against 4 and fails. With a correct tokenizer both numbers are 1, and the gathered list is the same as it would be today.

I put the check in one small function, TokenText, and let both loops call it. I considered building the std::string from the pointer and GetLength instead. That would catch a length that is too large, but it would accept a length that is too small together with a missing terminator, which the present C string conversion does notice. Comparing the two lengths and still returning the C string keeps the existing strictness and adds to it. TokenText uses EXPECT_EQ, which may be used in a function that returns a value, whereas the fatal ASSERT form may not.

TokenText only proves that the length and the text agree with each other. For that reason I also want a test that states the lengths as plain numbers, without going through TextLength. For "long,b,,longer" they are 4, 1, 0 and 6. This order is useful in both directions: forwards the length falls from 4 to 1 to 0 and then grows, and backwards it falls from 6 straight to 0 before rising again. The empty token in the middle matters, because an empty string is a special case in CCharString, where size 0 and size 1 both mean empty.

The new test, LengthFollowsTheToken, walks a fixed number of steps rather than looping until IsEnd. It asserts that IsEnd is false before reading each token, and it expects IsEnd to be true after the last step in each direction. A walk that ends too early therefore stops the test with the token index, and one that runs too long is noticed as well. Finally it turns round between the first two tokens and expects 1, then 4, then 1, so the length is also checked when the direction changes.

I also add the same source to the table, so that its texts are compared in both directions next to the other cases. It has three separators and therefore four tokens, which fits the table's rule of N + 1 tokens. The empty source needs no special treatment: when IsEnd is true straight after First or Last, the loops never call TokenText.

The expectations rest on the documented behaviour: GetLength counts characters without the NUL, and adjacent separators give an empty token. I do not pin what the token holds after a non-empty source has been walked to its end, because the header does not spell that out. The opening comment gains a sentence about the length check, since it describes what the helpers do. No production code has to change for this, and a correct tokenizer should satisfy the stricter checks as it stands.

@@ -4,7 +4,7 @@
  * Previous, and a table compares both with the same expected list. The other tests step a
  * tokenizer by hand to fix where IsEnd turns true and what a change of direction yields. First or
  * Last has to come before IsEnd is asked, since a fresh tokenizer answers false even on an empty
- * source.
+ * source. Each token gathered by a helper must also report the length of its text.
  */
 #include "Zephal/Core/CharStringTokenizer.h"
 
@@ -18,6 +18,17 @@
 
 namespace
 {
+// The text of the current token. A C string ends at its first NUL, so a token that is too long by
+// a copied NUL, or that kept the length of an earlier token, still reads correctly: the length
+// has to be compared separately.
+std::string TokenText(const CCharStringTokenizer& tokenizer)
+{
+    const CCharString& token = tokenizer.GetToken();
+    const char* text = token.GetString();
+    EXPECT_EQ(CCharString::TextLength(text), token.GetLength()) << "token '" << text << "'";
+    return text;
+}
+
 std::vector<std::string> Forwards(const char* text, char separator)
 {
     // The source is a named local declared before the tokenizer, so it outlives it.
@@ -25,7 +36,7 @@
     CCharStringTokenizer tokenizer(source, separator);
     std::vector<std::string> tokens;
     for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
-        tokens.push_back(tokenizer.GetToken().GetString());
+        tokens.push_back(TokenText(tokenizer));
     return tokens;
 }
 
@@ -35,7 +46,7 @@
     CCharStringTokenizer tokenizer(source, separator);
     std::vector<std::string> tokens;
     for (tokenizer.Last(); !tokenizer.IsEnd(); tokenizer.Previous())
-        tokens.push_back(tokenizer.GetToken().GetString());
+        tokens.push_back(TokenText(tokenizer));
     return tokens;
 }
 
@@ -61,6 +72,7 @@
         {",", {"", ""}},
         {",,", {"", "", ""}},
         {"key=1,other=two", {"key=1", "other=two"}},
+        {"long,b,,longer", {"long", "b", "", "longer"}},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +80,43 @@
         Tokens reversed(c.forwards.rbegin(), c.forwards.rend());
         EXPECT_EQ(reversed, Backwards(c.text, ',')) << "'" << c.text << "' backwards";
     }
+}
+
+TEST(CharStringTokenizer, LengthFollowsTheToken)
+{
+    CCharString source("long,b,,longer");
+    CCharStringTokenizer tokenizer(source, ',');
+    // The tokenizer is itself the string holding the token, so a step from a longer token to a
+    // shorter one has to bring the length down along with the text.
+    const int lengths[] = {4, 1, 0, 6};
+    const int count = sizeof(lengths) / sizeof(lengths[0]);
+
+    tokenizer.First();
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_FALSE(tokenizer.IsEnd()) << "token " << i;
+        EXPECT_EQ(lengths[i], tokenizer.GetToken().GetLength()) << "token " << i;
+        tokenizer.Next();
+    }
+    EXPECT_TRUE(tokenizer.IsEnd());
+
+    tokenizer.Last();
+    for (int i = count - 1; i >= 0; --i)
+    {
+        ASSERT_FALSE(tokenizer.IsEnd()) << "token " << i << " backwards";
+        EXPECT_EQ(lengths[i], tokenizer.GetToken().GetLength()) << "token " << i << " backwards";
+        tokenizer.Previous();
+    }
+    EXPECT_TRUE(tokenizer.IsEnd());
+
+    // The same holds when the walk turns round between "long" and "b".
+    tokenizer.First();
+    tokenizer.Next();
+    EXPECT_EQ(1, tokenizer.GetToken().GetLength());
+    tokenizer.Previous();
+    EXPECT_EQ(4, tokenizer.GetToken().GetLength());
+    tokenizer.Next();
+    EXPECT_EQ(1, tokenizer.GetToken().GetLength());
 }
 
 TEST(CharStringTokenizer, EmptySourceEndsAtOnce)
